When no usable secret is stored, the one-time code row shows the placeholder "------" but otherwise behaves as if it held a code. A left click or the Copy button puts the dashes on the clipboard and counts as a copy, and the ring runs a countdown for a code that does not exist.

Make such a row look unavailable: greyed text with a reason on hover and for screen readers, no pointing hand, a disabled Copy button and a ring without countdown. Copying must then do nothing and confirm nothing. Rows with a real code stay as they are.

The row treats every string that the model gives it as a code. `refresh` passes `model_->code()` to the label, and passes the progress and the seconds to the ring. `copy` hands the same string to `SecretAccess::copyField` and then calls `countCopy`. Nothing in between asks whether the string is a code at all. `TOTPViewModel` declares `placeholderCode` as "------" and shows it when no secret can be used, so the row can hold text that was never meant to be pasted anywhere.

The consequence is easy to trace with that value. With `code()` equal to "------", a left press reaches `copy`, the six dashes go to `copyField`, and `countCopy` raises the counter that drives the confirmation badge. The user is told that something was copied and finds out only after pasting. With the new lines, the same press reaches `copy`, `hasCode` is false, and the function returns before both calls, so neither the clipboard nor the counter changes.

The test for this state can rest either on the code or on `resolvedSecret()`. I compare the code with `placeholderCode`, because that is exactly the text the user would copy. A resolved secret tells me what the model started from, whereas the comparison tells me what is on screen. The comparison sits in one small function, `hasCode`, since `refresh`, `copy` and the button's state all need the same answer.

The guard belongs in `copy` and not in `mousePressEvent`. `copy` is public, and the Copy button's click probably ends there as well, so a check in the mouse handler alone would leave other ways in. It also settles what happens when a disabled button does not consume a press: the press may travel on to the row, the row calls `copy`, and `copy` returns. I extend the comment above `mousePressEvent` to say so, because its remark about the button taking its own press holds only while the button is enabled.

A silent guard would still be poor, because the row would invite a click and then ignore it. So the row also has to look unavailable. `refresh` disables the label, which greys the dashes, and gives it a tooltip and an accessible name that state the reason. When there is a code, both are set to an empty string, so the label goes back to being described by its own text. The pointing hand moves from the constructor into `refresh`, where it is set for a real code and unset for the placeholder.

The Copy button is a local variable of the constructor, and the class has no member for it. I could look it up by object name on every refresh, but the binding's callback is created in the same function, so capturing `copyButton` there is simpler and cannot miss. The callback sets the button's enabled state and then calls `refresh`. Both the button and the binding are children of the section, so the pointer is valid for as long as the callback can run.

The ring needs its own answer. Hiding it would shift the code to the left and make this row line up differently from a working one. I keep it in place and use its enabled flag as the signal that it has a countdown. In the disabled state `paintEvent` draws the track dotted, leaves out the coloured arc, and writes an en dash in the middle instead of a number. The palette of a disabled widget supplies the muted text colour without extra code.

One detail there is easy to get wrong. `isEnabled()` is also false when an ancestor is disabled, and a ring inside a temporarily disabled window still has a valid countdown. `isEnabledTo(parentWidget())` looks only at the ring's own flag, so such a ring keeps its arc and its seconds. A ring without a parent works too, because the argument is then null and the question is again about the ring itself.

For the placeholder, `refresh` gives the ring zero for both values. Repeating that pair on later ticks should cost no further repaint, provided that `setValues` ignores an unchanged pair, which I still have to check. I then clear the ring's accessible name, because a name made from the seconds would be read out as "0", which sounds like a time. If a usable code ever followed, it would bring at least one second remaining, so the pair would differ and the ring would take the new values.

A normal row gets the same result as before. Take the code "492039" with a progress of 0.25 and 7 seconds left. The present lines draw a solid track, an arc with a span of -1440, which is a quarter turn clockwise, in orange because 0.25 is not above 0.3, and the number 7. The new lines take the `counting` branch and draw the same things with the same pens. A left press still passes "492039" to `copyField` and counts one copy. Setting a widget to the enabled state it already has does nothing in Qt, so the additional calls cause no repaint of the ring.

The entry detail and the history sheet both create this section, so both get the new behaviour without changes of their own. The constructor's arguments and the object name of the label keep their form. The label also keeps showing "------", since the dashes remain a recognisable sign that a code is missing, and only their appearance and description change.

A test should build the section from a configuration whose secret cannot be decoded and check that the label is disabled and still shows the placeholder. It should then send a left press, call `copy()` directly, and expect `copyCount()` to stay at 0 with the injected clipboard function never called. The Copy button should be disabled and the ring's accessible name empty. A second case with a valid secret should expect an enabled button, the pointing hand and one counted copy per press. A third could disable the parent of a working ring and confirm that the arc is still painted.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-time code beside a countdown ring and copies the code on a left click. The view
  * model holds the code, the progress and the seconds; a binding watches it and runs refresh, which
- * passes them on to the label and the ring. The model is kept refreshing from the show event to
+ * passes them on to the label and the ring. While the model has only its placeholder, the row is
+ * shown as unavailable and copies nothing. The model is kept refreshing from the show event to
  * the hide event, and the destructor stops it as well.
  */
 #include "Tessaly/ui/entry/views/EntryOneTimeCode.hpp"
@@ -19,6 +20,13 @@
 #include "Tessaly/ui/entry/SecretAccess.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Without a usable secret the model's code is its placeholder: text to look at, not to copy.
+bool hasCode(const TOTPViewModel& model) { return model.code() != TOTPViewModel::placeholderCode; }
+
+}  // namespace
 
 CountdownRing::CountdownRing(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
@@ -41,20 +49,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QPen track(palette().color(QPalette::Mid), 3, Qt::SolidLine, Qt::FlatCap);
+    // A ring that is itself disabled has no countdown to show. A disabled ancestor doesn't count:
+    // the values are still good then.
+    const bool counting = isEnabledTo(parentWidget());
+    QPen track(palette().color(QPalette::Mid), 3, counting ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap);
     painter.setPen(track);
     painter.drawEllipse(box);
-    QPen arc(isGreen() ? QColor(0x34, 0xc7, 0x59) : QColor(0xff, 0x95, 0x00), 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. So 90 * 16
-    // starts at the top, and a negative span runs clockwise: a progress of 0.25 gives -1440, a
-    // quarter turn.
-    painter.drawArc(box, 90 * 16, -static_cast<int>(progress_ * 360 * 16));
+    if (counting) {
+        QPen arc(isGreen() ? QColor(0x34, 0xc7, 0x59) : QColor(0xff, 0x95, 0x00), 3, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(arc);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. So
+        // 90 * 16 starts at the top, and a negative span runs clockwise: a progress of 0.25 gives
+        // -1440, a quarter turn.
+        painter.drawArc(box, 90 * 16, -static_cast<int>(progress_ * 360 * 16));
+    }
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, QLocale().toString(static_cast<qlonglong>(seconds_)));
+    // An en dash takes the place of the seconds when there are none.
+    const QString text = counting ? QLocale().toString(static_cast<qlonglong>(seconds_)) : QString(QChar(0x2013));
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 TOTPSection::TOTPSection(const RowContext& context, const TOTPConfig& config, const SymmetricKey& sessionKey,
@@ -77,11 +92,13 @@
     connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
     line->addWidget(copyButton);
     outer->addLayout(line);
-    // Set up after the label and the ring, because refresh writes to both.
-    auto* binding = new ViewModelBinding(this, [this] { refresh(); });
+    // Set up after the label, the ring and the button, because the first refresh writes to them.
+    auto* binding = new ViewModelBinding(this, [this, copyButton] {
+        copyButton->setEnabled(hasCode(*model_));
+        refresh();
+    });
     binding->watch(model_->observation());
     binding->start();
-    setCursor(Qt::PointingHandCursor);
 }
 
 // When QWidget's destructor hides a visible section, this class's hideEvent can no longer be
@@ -89,17 +106,34 @@
 TOTPSection::~TOTPSection() { model_->stopRefreshing(); }
 
 void TOTPSection::refresh() {
+    const bool usable = hasCode(*model_);
+    const QString reason = usable ? QString() : tr("No code can be made from the stored secret");
     code_->setText(qs(model_->code()));
-    ring_->setValues(model_->progress(), model_->secondsRemaining());
+    code_->setEnabled(usable);
+    code_->setToolTip(reason);
+    code_->setAccessibleName(reason);
+    ring_->setEnabled(usable);
+    if (usable) {
+        ring_->setValues(model_->progress(), model_->secondsRemaining());
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // The name is cleared after the values, since a "0" would be read out as a time.
+        ring_->setValues(0, 0);
+        ring_->setAccessibleName(QString());
+        unsetCursor();
+    }
 }
 
 void TOTPSection::copy() {
+    // The placeholder is no code: nothing to copy and nothing to confirm.
+    if (!hasCode(*model_)) return;
     // The code on screen, as shown; never reported to the session.
     SecretAccess::copyField(model_->code());
     countCopy();
 }
 
-// The copy button takes its own left press, so one click on it doesn't copy twice.
+// The enabled copy button takes its own left press, so one click on it doesn't copy twice. A press
+// that a disabled button lets through to the row is turned away by copy.
 void TOTPSection::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) copy();
     CopyCountingRow::mousePressEvent(event);
